The JPEG tests check reading from disk only with a missing file, so a reader that opened files wrongly or lost bytes would go unnoticed. Reading a valid picture file should be shown to give the same size and points as decoding its bytes. A truncated file should be shown to be refused with the current picture left intact, since operators rely on that background.

LireJpeg is the function that takes a path, but FichierAbsent calls it only on "absent.jpg", a name that does not exist in its temporary folder. That exercises the failure to open a file and nothing after it. If LireJpeg stopped at the first zero byte, or handed the decoder an incomplete buffer, that test would still pass. What is missing is a check that a file which does exist arrives in the Image correctly.

The most direct reference is DecoderJpeg, because LireJpeg is declared as reading and decoding a JPEG file. For a given seed, the two should therefore agree on largeur, hauteur and every byte of rvb. I prefer this comparison to repeating expected dimensions, because correct dimensions alone could hide damaged points. I assert that both calls succeed before comparing, so two empty pictures cannot count as agreement. The three seeds rouge.jpg, gris.jpg and progressif.jpg each get fresh Image objects, and the seed name goes into the failure output.

LireJpeg needs a path, whereas Graine builds the corpus path internally and returns only bytes. I could write a copy of each seed into a temporary folder, but that adds a write step that proves nothing about reading. Moving the path construction into CheminGraine lets both functions start from the same file. For "rouge.jpg", Graine now reads fuzz/corpus/jpeg/rouge.jpg under KORVEL_SOURCES, and it still reads exactly that file through CheminGraine, so the bytes it returns are the same. The comment about the corpus moves to the new helper, and the one about copying bytes stays with Graine.

The truncated case does need a temporary file. I keep the first 20 bytes of rouge.jpg, write them to "coupee.jpg" in a DossierTemporaire, and read that path into a picture that already holds 1 × 1 and the points {1, 2, 3}. The call must return ok as false, with the width, height and points still at those values. DecoderJpeg documents that a failure leaves the picture as it was; LireJpeg probably passes the caller's Image straight to it, so the same should hold here. An absent file would also be refused, so I first assert that the written file holds 20 bytes. Without that, a missing seed or a failed write could make the test pass for the wrong reason.

I do not pin the message for the truncated file. LireJpeg may return the decoder's text unchanged or add the file name to it, and the header does not settle which. The refusal and the untouched picture are what matter to someone whose background is already loaded. LireTexte and EcrireTexte both work in binary, so the 20 bytes reach the disk unchanged, and no new include is needed. FichierAbsent keeps its own check as it stands.

@@ -12,10 +12,14 @@
 namespace korvel::test {
 namespace {
 
-// Seeds come from the JPEG fuzz corpus in the source tree; the text LireTexte gives back is copied
-// byte for byte, so the vector holds the file's bytes.
+// Seeds come from the JPEG fuzz corpus in the source tree.
+std::filesystem::path CheminGraine(const std::string& nom) {
+    return std::filesystem::path(KORVEL_SOURCES) / "fuzz" / "corpus" / "jpeg" / nom;
+}
+
+// The text LireTexte gives back is copied byte for byte, so the vector holds the file's bytes.
 std::vector<std::uint8_t> Graine(const std::string& nom) {
-    const std::string t = LireTexte(std::filesystem::path(KORVEL_SOURCES) / "fuzz" / "corpus" / "jpeg" / nom);
+    const std::string t = LireTexte(CheminGraine(nom));
     return {t.begin(), t.end()};
 }
 
@@ -96,6 +100,32 @@
     EXPECT_EQ(coupee.hauteur, 6);
 }
 
+TEST(Jpeg, FichierLuCommeSesOctets) {
+    // Reading the file and decoding its bytes must give the same picture.
+    for (const char* nom : {"rouge.jpg", "gris.jpg", "progressif.jpg"}) {
+        Image lue, attendue;
+        ASSERT_TRUE(LireJpeg(CheminGraine(nom), lue).ok) << nom;
+        ASSERT_TRUE(DecoderJpeg(Graine(nom), attendue).ok) << nom;
+        EXPECT_EQ(lue.largeur, attendue.largeur) << nom;
+        EXPECT_EQ(lue.hauteur, attendue.hauteur) << nom;
+        EXPECT_EQ(lue.rvb, attendue.rvb) << nom;
+    }
+}
+
+TEST(Jpeg, FichierTronqueRefuse) {
+    DossierTemporaire d;
+    EcrireTexte(d / "coupee.jpg", LireTexte(CheminGraine("rouge.jpg")).substr(0, 20));
+    // The file must be there, or the refusal would only repeat the missing-file case.
+    ASSERT_EQ(LireTexte(d / "coupee.jpg").size(), 20u);
+    Image i;
+    i.largeur = i.hauteur = 1;
+    i.rvb = {1, 2, 3};
+    EXPECT_FALSE(LireJpeg(d / "coupee.jpg", i).ok);
+    EXPECT_EQ(i.largeur, 1);
+    EXPECT_EQ(i.hauteur, 1);
+    EXPECT_EQ(i.rvb, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(Jpeg, FichierAbsent) {
     DossierTemporaire d;
     Image i;
